The property-window tests leave several invalid or edge-case inputs unchecked. Wanted are checks for these cases:
- a property window unlinked while lines are still selected, then linked again
- divider values that are infinite, negative or just outside the limits
- linking a drawing window to a handle that is no property window, and setting properties through such a handle
- resizing, linking or setting the divider of a deleted property window
- linking through the handle of a deleted drawing window

Hosts can easily hold stale or mixed-up handles, so a regression here should fail a test. The engine's behaviour stays as it is.

These tests cover the exports that create, link, update and delete a property window. The normal paths are well covered, but the checks on bad input are uneven: some exports are tried with a stale or foreign handle, while others taking the same handle are not. I only want to extend the tests. The engine already documents or shows the behaviour I expect, so every new check should pass without touching the engine.

The first gap is unlinking. The test selects two lines, unlinks with `zvWndSetProps(window, 0)` and stops after checking that both link pointers are null. It never updates the property window in that state. A window that dropped its link but kept its old type list would therefore pass. I want an update after the unlink, expecting the `NoSelection()` items and no rows, since a property window whose drawing window is gone already behaves that way. Both lines must still report `IsSelected()`, because otherwise an empty list could simply mean that the selection was lost.

From that state I also unlink a second time, which should still return 1 because there is nothing to refuse. Linking again and updating should then bring back "Line (2)". This completes the cycle and shows that unlinking does no lasting harm to the property window or the selection.

The second gap is the divider table. It tries both limits, a NaN and 1e300, plus the accepted values 0.35 and 0.79. The header says that a value is refused unless it lies strictly between 0.2 and 0.8. Nothing in the table is negative, infinite or only just outside a limit. An implementation that took the absolute value would accept -0.35 unnoticed, and one that rounded its comparison could accept the next double above 0.8. `HUGE_VAL` and `std::nextafter` both come from `<cmath>`, which the file already includes, so no new header is needed.

The loop already compares the stored value before and after each put, so new table entries get both checks for free. At present the table ends with 0.79 accepted. With the new entries, -0.35 must return 0 and the divider must still read 0.79, and the same holds for infinity and for the next double below 0.2. I finish with 0.21, which must return 1 and read back as 0.21. That shows the run of refusals has not left the divider stuck, and it adds an accepted value near the lower limit.

The third gap concerns foreign handles. The existing loop ends by reading the divider through a bad handle, but it writes no property through one and never offers one to `zvWndSetProps`. I prefer a second loop to a longer first one, because the two need different handle sets. Handle 0 is a legitimate argument to `zvWndSetProps`, where it means unlink, so it must not appear among the refused values. The second loop uses the drawing, the window and 0xFFFFFF. After it, the real property window must still be enabled with its divider at 0.5 and no link, and the drawing and window must still be found. A return value of 0 alone would not prove that the call changed nothing.

The fourth gap is a deleted property window. The test already checks that a second delete, an update and a property read are refused. Resizing, linking and writing the divider take the same dead handle and deserve the same treatment, and `apiFindPropWnd` should return null for it. These checks belong before the test creates a new property window, because after that point `props` holds a live handle again. For example, `zvWndSetProps(window, props)` on the dead handle must return 0 and leave `LinkedPropWindow()` null.

The fifth gap is the reverse case, a deleted drawing window. The test confirms that the property window shows nothing once its window is gone, but it never passes the dead window handle back in. Linking through `second` should return 0 and leave `Connected()` null. I expect this from the way the exports treat handles they cannot resolve. The property window must also stay usable: linking it to the first window restores both pointers, and after a line is selected the list reads "Line" and the rows are no longer empty.

I leave out two tempting cases. I do not check whether a refused link keeps an existing link, because nothing I have read settles that, so the refused links are tried only while nothing is linked. I also skip resizing to zero or negative sizes, since the expected placement would be a guess. Either could follow once the intended behaviour is decided.

All of these checks fit into the existing tests, which already build the required state, so a separate test would mostly repeat setup. No existing check is weakened or dropped, and the fixture stays the same. In each place I pair a refusal with a check of the state afterwards, because a handle error does its real damage by changing something it should not reach.

@@ -62,6 +62,18 @@
     EXPECT_EQ(zvWndSetProps(window, 0), 1);
     EXPECT_EQ(Window().LinkedPropWindow(), nullptr);
     EXPECT_EQ(Props().Connected(), nullptr);
+
+    // Unlinked it shows nothing, though the lines stay selected, and unlinking again is no error;
+    // linked once more it lists them.
+    EXPECT_EQ(zvPropsUpdate(props, 1), 1);
+    EXPECT_EQ(Props().TypeItems(), NoSelection());
+    EXPECT_TRUE(Props().Rows().empty());
+    EXPECT_TRUE(line->IsSelected());
+    EXPECT_TRUE(other->IsSelected());
+    EXPECT_EQ(zvWndSetProps(window, 0), 1);
+    ASSERT_EQ(zvWndSetProps(window, props), 1);
+    EXPECT_EQ(zvPropsUpdate(props, 1), 1);
+    EXPECT_EQ(Props().TypeItems(), std::vector<std::u16string>{u"Line (2)"});
 }
 
 TEST_F(ApiPropWnd, EnableAndDividerGoThroughThePropertyDispatch)
@@ -71,7 +83,11 @@
     const struct {
         double value;
         int32_t taken;
-    } cases[] = {{0.2, 0}, {0.8, 0}, {0.35, 1}, {std::nan(""), 0}, {1e300, 0}, {0.79, 1}};
+    } cases[] = {{0.2, 0}, {0.8, 0}, {0.35, 1}, {std::nan(""), 0}, {1e300, 0}, {0.79, 1},
+                 // Infinite, negative, the ends of the share and the nearest values outside the limits.
+                 {HUGE_VAL, 0}, {-HUGE_VAL, 0}, {-0.35, 0}, {0.0, 0}, {1.0, 0},
+                 {std::nextafter(0.2, 0.0), 0}, {std::nextafter(0.8, 1.0), 0},
+                 {0.21, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const double before = zvPropGetFloat(props, CAD_PROP_PROPWND_DIVCOEF);
@@ -97,6 +113,20 @@
         EXPECT_EQ(zvPropsUpdate(bad, 1), 0);
         EXPECT_EQ(zvPropGetFloat(bad, CAD_PROP_PROPWND_DIVCOEF), 0.0);
     }
+    // Nor is one linked or written through; 0 is left out, as it unlinks.
+    for (const ZVHANDLE bad : {drawing, window, ZVHANDLE{0xFFFFFF}}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(zvWndSetProps(window, bad), 0);
+        EXPECT_EQ(zvPropPutBool(bad, CAD_PROP_PROPWND_ENABLE, 0), 0);
+        EXPECT_EQ(zvPropPutFloat(bad, CAD_PROP_PROPWND_DIVCOEF, 0.3), 0);
+    }
+    // The refusals left the real objects alone.
+    EXPECT_NE(apiFindDrawing(drawing), nullptr);
+    ASSERT_NE(apiFindWindow(window), nullptr);
+    EXPECT_EQ(Window().LinkedPropWindow(), nullptr);
+    EXPECT_EQ(Props().Connected(), nullptr);
+    EXPECT_EQ(zvPropGetBool(props, CAD_PROP_PROPWND_ENABLE), 1);
+    EXPECT_EQ(zvPropGetFloat(props, CAD_PROP_PROPWND_DIVCOEF), 0.5);
 }
 
 TEST_F(ApiPropWnd, ADeletedPropertyWindowIsUnlinkedAndAGoneDrawingWindowIsNone)
@@ -106,6 +136,11 @@
     EXPECT_EQ(Window().LinkedPropWindow(), nullptr);
     EXPECT_EQ(zvDeleteProps(props), 0);
     EXPECT_EQ(zvPropsUpdate(props, 1), 0);
+    EXPECT_EQ(apiFindPropWnd(props), nullptr);
+    EXPECT_EQ(zvPropsResize(props, 0, 0, 100, 100), 0);
+    EXPECT_EQ(zvWndSetProps(window, props), 0);
+    EXPECT_EQ(Window().LinkedPropWindow(), nullptr);
+    EXPECT_EQ(zvPropPutFloat(props, CAD_PROP_PROPWND_DIVCOEF, 0.3), 0);
     EXPECT_EQ(zvPropGetBool(props, CAD_PROP_PROPWND_ENABLE), 0);
 
     static int parent = 0;
@@ -122,6 +157,18 @@
     EXPECT_EQ(zvPropsUpdate(props, 1), 1);
     EXPECT_EQ(Props().TypeItems(), NoSelection());
     EXPECT_TRUE(Props().Rows().empty());
+
+    // The handle of the gone window links nothing; the property window serves the first one again.
+    EXPECT_EQ(apiFindWindow(second), nullptr);
+    EXPECT_EQ(zvWndSetProps(second, props), 0);
+    EXPECT_EQ(Props().Connected(), nullptr);
+    ASSERT_EQ(zvWndSetProps(window, props), 1);
+    EXPECT_EQ(Window().LinkedPropWindow(), &Props());
+    EXPECT_EQ(Props().Connected(), &Window());
+    ASSERT_TRUE(model->SelectEnt(*Line(0, 0, 10, 0), true));
+    EXPECT_EQ(zvPropsUpdate(props, 1), 1);
+    EXPECT_EQ(Props().TypeItems(), std::vector<std::u16string>{u"Line"});
+    EXPECT_FALSE(Props().Rows().empty());
 }
 
 // Two drawing windows, each with a property window of its own: a drawing saved under a new name
